In the program listing, a quote or backslash among the bytes of a string or list operand prints bare. The operand can then seem to end early, and literal backslash text can look like an escaped byte. Make these operands unambiguous, because people read the listing when a test fails.

The loop over the operand bytes puts any byte from 32 to 126 into the listing as it is and writes the rest as a backslash, an x and two hex digits. The whole operand stands between single quotes. Both the quote (39) and the backslash (92) fall into the printable range, so the two characters that carry meaning in the listing are also printed bare as data. That is the cause of the ambiguity.

Two operands show it. A string of the three bytes a, quote, b is listed as 'a'b' today, and it becomes 'a\'b'. A string that holds the four characters backslash, x, 0, A is listed as '\x0A', which is exactly what a single newline byte gives. With the new lines the four characters become '\\x0A', while the newline byte still gives '\x0A', so the two can be told apart. The regex tests stream re_dump into their failure messages, and the operand is what a reader compares there with the expected bytes.

I put a backslash before both characters because the listing already uses it to introduce hex bytes, and C++ readers know the convention. Writing the two as hex would also be unambiguous, but \x27 and \x5C are harder to recognise. Escaping only the quote would leave the newline confusion in place. The rule moves into a small static function with its own hex buffer, since the loop already sits deep inside the switch. Each byte is still appended singly, so the remark about a list of 255 bytes and the 64 bytes of `line` stays true.

Every other byte keeps its present text: the range test is the same one turned round, with 31 and 127 still in hex and 32 and 126 still plain. The header says no test asserts on the listing's text, so no expectation should need to change. If a test is wanted, it should pin the quote, the backslash and a newline byte beside its spelled-out form.

@@ -3,6 +3,20 @@
 #include <string>
 
 #include "regex/program.h"
+
+// Appends one byte of a quoted operand: unprintable bytes as \x and two hex digits, the others as
+// they are. The quote and the backslash get a backslash in front, so neither can be taken for the
+// operand's end or for the start of a hex byte.
+static void append_operand_byte(std::string& out, unsigned char b) {
+  if (b < 32 || b >= 127) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    out += hex;
+    return;
+  }
+  if (b == '\'' || b == '\\') out += '\\';
+  out += static_cast<char>(b);
+}
 
 // Walks the byte code one instruction at a time and builds a text line for each: its location, a
 // mnemonic and its decoded operands. A null program gives a fixed text, so a test can stream the
@@ -28,13 +42,7 @@
                                            : "not_sel  '";
         // Bytes are appended singly, so a list of 255 never has to fit in the 64 bytes of `line`.
         for (int i = 0; i < n; ++i) {
-          const unsigned char b = code[pc + 2 + i];
-          if (b >= 32 && b < 127) {
-            out += static_cast<char>(b);
-          } else {
-            std::snprintf(line, sizeof line, "\\x%02X", b);
-            out += line;
-          }
+          append_operand_byte(out, code[pc + 2 + i]);
         }
         out += "'";
         break;
